The tests of interrupted saves mostly start from an a.xdb that already exists. A first save under a new name is not covered when the process is killed, nor when the file may not grow beyond a limit. A half-written creature file under a new name is as bad as a damaged old one, because the user has no earlier content to fall back on.

Please cover both situations for a name that does not exist yet. After a kill the file must be missing or whole. After a refused write the folder must hold nothing new, and the complaint must name the file.

The kill test measures how long a run takes, writes "old" into a.xdb, and then starts and kills a program that saves 20,000 times. After each kill it accepts three contents: "old", the file after one save, and the file after two. That is a sound check for replacing a file. It says nothing about creating one, because a.xdb exists before the first kill and the loop never takes it away.

The cause is in the helpers. ScriptThatSaves always writes "menu mnuSave a.xdb", and SaveAfter builds on it, so a test that wants another name has to work around them. The disk test does exactly that: it calls replace("a.xdb", name) on the finished script. That works, but it is an awkward way to pass a parameter, and the kill test and the file size test never took it up.

I therefore give ScriptThatSaves a second parameter, name, with the default "a.xdb", and give SaveAfter the same as its third parameter. Present calls keep their meaning. ScriptThatSaves(1) still ends with "set txtAttack 7" and "menu mnuSave a.xdb", while ScriptThatSaves(1, "new.xdb") ends with the same attack and "menu mnuSave new.xdb". The disk test can then pass its name directly and gets the same script as before.

In SaveAfter the name goes behind the language rather than in front of it. A call that passes a command and a language would otherwise hand its language over as a file name, and since both are const char*, the compiler would not object. The price is that the file size test has to spell out "EN" to reach the third parameter, which I find acceptable.

The second kill test needs the same timing and the same way of killing as the first. Copying about twenty lines would invite the two to drift apart, so I move both pieces into the fixture. TimeOneRun saves once and then twice under a name, appends the content after each run to whole, and returns the average time of a run in microseconds. KillAfter starts the script, waits, kills the process and returns the outcome.

One detail changes in that move. ASSERT_TRUE on waitForStarted cannot stand in a function that returns a value, because it expands to a plain return. KillAfter uses EXPECT_TRUE instead, which still fails the test when the program does not start. The caller keeps its ASSERT_EQ on code -1, so a run that ended by itself still stops the test at once.

The timing itself stays as it is. If both measured runs take 300 ms together, nsecsElapsed() / 2000 gives 150,000. The wait is then 75,000 microseconds plus a random part below 300,000, so it lies between 75,000 and 374,999. Some kills should therefore fall before the first save and others somewhere in the long series of saves, which is the spread that the new test wants as well.

For the new name, the file has to be removed before each kill and not just once. Otherwise the first successful save would turn all later rounds into replacements, and the test would quietly repeat the old one. I also keep "old" out of the accepted contents here: under new.xdb nothing but the two complete files is right, or no file at all.

Missing and empty must not be confused. ReadAll gives an empty result for a file that it can't read, so comparing contents alone would treat a new.xdb of zero bytes like an absent one. An empty file left by a kill is exactly the kind of damage that I want to catch. The test therefore asks QFile::exists first and goes on to the next round only when there is no file. It also asserts beforehand that neither reference content is empty, so that an empty new.xdb cannot match one.

The test also has to show that it reached a save at all, because a hundred rounds without a file would pass without proving anything. The present loop demands more than kills / 2, but its file is never set back, so one early save makes all later rounds count. With the removal each round counts on its own, and the same threshold would depend on how fast the machine starts the program. I ask for more than 0 instead, with the same number of kills and the same random seed. That rules out an empty proof without making the test fragile.

The file size test becomes a loop over "a.xdb" and "new.xdb". For a.xdb it keeps its three checks: code 1, content "old", and a complaint that contains the name. For new.xdb the same checks mean that the failure names the new file and leaves the other one alone. I add a comparison of Files() with a.xdb and script for both names. Under the present lines a partial or temporary file beside a.xdb would go unnoticed; under the new ones it fails the test, and so does a truncated new.xdb.

These expectations rest on the program treating a new name like an existing one when it writes. The disk test already tries new.xdb on a disk that takes nothing and expects code 1 with the same reason, so a common path is probable. That a kill in the middle of a first save leaves no partial file is most likely a result of writing elsewhere and renaming at the end, and it still has to be confirmed by running the new test. Temporary files that a kill leaves behind are not judged there, because a killed process cannot clean up after itself.

The cost is running time. With the example of 150 ms for a run, the average wait is about 225 ms, so a hundred more kills add a little over 20 seconds. Fewer kills would be cheaper, but the moments at which a first save can be cut are short, and I prefer the same coverage as for replacing. At the end the new test also compares a.xdb with "old", which shows that saving under one name does not touch its neighbour.

@@ -13,24 +13,50 @@
 
 namespace {
 
-/// Saves into a.xdb, another creature each second time.
-QByteArray ScriptThatSaves(int times) {
+/// Saves into the file `name`, another creature each second time.
+QByteArray ScriptThatSaves(int times, const char* name = "a.xdb") {
     // Attack alternates between 7 and 12 before each save, so the file after an odd number of
     // saves differs from the file after an even number.
     QByteArray script = "set txtNC wyrm\npress cmdCalc\n";
+    const QByteArray save = QByteArray("menu mnuSave ") + name + "\n";
     for (int time = 0; time < times; ++time)
-        script += (time % 2 == 0 ? "set txtAttack 7\n" : "set txtAttack 12\n") + QByteArray("menu mnuSave a.xdb\n");
+        script += (time % 2 == 0 ? "set txtAttack 7\n" : "set txtAttack 12\n") + save;
     return script;
 }
 
 struct KilledSave : testing::Test {
     KilledSave() { WriteFile(path, "old"); }
 
-    /// Starts a program that saves once, with what the shell is to do before.
-    CliOutcome SaveAfter(const QString& command, const char* language = "EN") const {
+    /// Saves into `name` once and then twice, and adds the content after each to `whole`. Gives the
+    /// average time of a run in microseconds.
+    unsigned long TimeOneRun(const char* name, QList<QByteArray>& whole) const {
+        QElapsedTimer clock;
+        clock.start();
+        for (const int times : {1, 2}) {
+            EXPECT_EQ(RunCli({"run", "-"}, ScriptThatSaves(times, name), folder.path()).code, 0);
+            whole.append(ReadAll(folder.filePath(name)));
+        }
+        // Two runs' nanoseconds divided by 2000 is one run in microseconds: 300 ms for both gives
+        // 150,000.
+        return static_cast<unsigned long>(clock.nsecsElapsed() / 2000);
+    }
+
+    /// Starts a program that runs the script, and kills it after so many microseconds.
+    CliOutcome KillAfter(unsigned long microseconds) const {
+        QProcess process;
+        process.setWorkingDirectory(folder.path());
+        process.start(TestedProgram("talmir-cli"), {"run", "script"});
+        EXPECT_TRUE(process.waitForStarted());
+        QThread::usleep(microseconds);
+        process.kill();
+        return FinishCli(process);
+    }
+
+    /// Starts a program that saves once into `name`, with what the shell is to do before.
+    CliOutcome SaveAfter(const QString& command, const char* language = "EN", const char* name = "a.xdb") const {
         // The script saves once and then prints the state. command runs first, and the program
         // given as $0 runs the script in the folder.
-        WriteFile(folder.filePath("script"), ScriptThatSaves(1) + "state\n");
+        WriteFile(folder.filePath("script"), ScriptThatSaves(1, name) + "state\n");
         return RunShell(command + "\"$0\" run script --lang " + language, folder.path());
     }
 
@@ -46,30 +72,16 @@
     // Every state the file can be in: "old", after one save and after two. With 20,000 saves
     // alternating, a whole file must always equal one of the last two.
     QList<QByteArray> whole{"old"}; // then after an odd and after an even number of saves
-    QElapsedTimer clock;
-    clock.start();
-    for (const int times : {1, 2}) {
-        EXPECT_EQ(RunCli({"run", "-"}, ScriptThatSaves(times), folder.path()).code, 0);
-        whole.append(ReadAll(path));
-    }
-    // Two runs' nanoseconds divided by 2000 is one run in microseconds: 300 ms for both gives
-    // 150,000.
-    const auto oneRun = static_cast<unsigned long>(clock.nsecsElapsed() / 2000); // microseconds
+    const unsigned long oneRun = TimeOneRun("a.xdb", whole);
     ASSERT_NE(whole[1], whole[2]);
     WriteFile(path, "old");
     WriteFile(folder.filePath("script"), ScriptThatSaves(20'000));
     std::mt19937 random(7);
     int saved = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(TestedProgram("talmir-cli"), {"run", "script"});
-        ASSERT_TRUE(process.waitForStarted());
-        // Waits from half a run up to two and a half runs before the kill.
-        QThread::usleep(oneRun / 2 + random() % (2 * oneRun));
-        process.kill();
-        // Code -1 means it was killed; any other code means 20,000 saves ended before the kill.
-        ASSERT_EQ(FinishCli(process).code, -1) << "it ended by itself";
+        // Waits from half a run up to two and a half runs before the kill. Code -1 means it was
+        // killed; any other code means 20,000 saves ended before the kill.
+        ASSERT_EQ(KillAfter(oneRun / 2 + random() % (2 * oneRun)).code, -1) << "it ended by itself";
         const QByteArray now = ReadAll(path);
         ASSERT_TRUE(whole.contains(now)) << now.toStdString();
         saved += now == "old" ? 0 : 1;
@@ -77,13 +89,42 @@
     EXPECT_GT(saved, kills / 2) << "most were killed before their first save";
 }
 
+TEST_F(KilledSave, ANewFileIsMissingOrWhole) {
+    constexpr int kills = 100;
+    const QString newPath = folder.filePath("new.xdb");
+    QList<QByteArray> whole; // after an odd and after an even number of saves
+    const unsigned long oneRun = TimeOneRun("new.xdb", whole);
+    ASSERT_NE(whole[0], whole[1]);
+    ASSERT_FALSE(whole.contains(QByteArray())) << "an empty file would count as whole";
+    WriteFile(folder.filePath("script"), ScriptThatSaves(20'000, "new.xdb"));
+    std::mt19937 random(7);
+    int saved = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        // Without this, only the first save of all would make a new file.
+        QFile::remove(newPath);
+        ASSERT_EQ(KillAfter(oneRun / 2 + random() % (2 * oneRun)).code, -1) << "it ended by itself";
+        // ReadAll gives the same for a missing file and an empty one, and only the first is right.
+        if (!QFile::exists(newPath))
+            continue;
+        const QByteArray now = ReadAll(newPath);
+        ASSERT_TRUE(whole.contains(now)) << now.toStdString();
+        ++saved;
+    }
+    EXPECT_GT(saved, 0) << "all were killed before their first save";
+    EXPECT_EQ(ReadAll(path), "old") << "the file beside it is left alone";
+}
+
 TEST_F(KilledSave, AFileThatMayNotGrowKeepsTheOldContent) {
     // ulimit -f 1 lets the file grow only to one block. With XFSZ ignored, the write fails instead
     // of ending the process, and exec hands the shell's limits to the program.
-    const CliOutcome outcome = SaveAfter("trap '' XFSZ; ulimit -f 1; exec ");
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_TRUE(outcome.err.contains("a.xdb")) << outcome.err.toStdString();
+    for (const char* name : {"a.xdb", "new.xdb"}) {
+        SCOPED_TRACE(name);
+        const CliOutcome outcome = SaveAfter("trap '' XFSZ; ulimit -f 1; exec ", "EN", name);
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_TRUE(outcome.err.contains(name)) << outcome.err.toStdString();
+        EXPECT_EQ(Files(), (QStringList{"a.xdb", "script"})) << "nothing is left behind";
+    }
 }
 
 TEST_F(KilledSave, WhatDoesNotReachTheDiskIsTold) {
@@ -130,7 +171,7 @@
         for (const auto& [language, reason] : {std::pair("EN", english), std::pair("RU", russian)})
             for (const char* name : {"a.xdb", "new.xdb"}) {
                 const CliOutcome outcome =
-                    RunCli({"run", "-", "--lang", language}, ScriptThatSaves(1).replace("a.xdb", name), folder.path());
+                    RunCli({"run", "-", "--lang", language}, ScriptThatSaves(1, name), folder.path());
                 EXPECT_EQ(outcome.code, 1);
                 EXPECT_TRUE(outcome.err.contains(reason)) << outcome.err.toStdString();
             }
